A mask can be applied to an image only if it is a BMP or a PNG file. Many image tools write grey masks as binary PGM files (the kind that starts with P5), and today such a file is turned away as not being a picture, so the user has to convert it first. Please accept binary PGM masks too, with comments in the header and with samples of one or two bytes, scaled so that the file's maximum value counts as full white. A PGM mask that is malformed or cut short should be refused with a clear message. BMP and PNG masks must behave as before.

ReadMask decides what a mask is from its first eight bytes. It compares them with the PNG signature, then looks for the letters BM, and throws EInvalidGraphic with SMaskNotAPicture for anything else. A binary PGM file starts with P5, so it always ends at that throw, although it holds exactly what a mask needs: one grey sample per pixel and no colour to average.

The need is easy to meet here because the mask is read through TMaskPicture, whose forms each give a width, a height and rows of 8-bit grey. A new form for PGM fits beside the BMP and PNG ones, and the pixel loop does not have to know about it. The alternative is to convert the PGM into a TBitmap and reuse the BMP path, but that would triple every grey sample only to average it back, and it would still need a PGM header parser. A direct class is shorter and cheaper.

The header is small but has a few traps. After P5 come the width, the height and the maximum value in decimal, separated by whitespace, and a comment may run from a # to the end of its line. Exactly one whitespace byte follows the maximum, and the samples start right after it. That last rule matters because a sample can itself have the value of a space or a newline. So HeaderNumber skips whitespace and comments before a number, but takes only the single byte that ends it. After the third call, the stream position is the start of the samples.

All three numbers share one range, 1 to 65535. For the maximum value, that is the range of the format. For the width and height, it matches the largest side that the PNG component accepts, so a mask beyond it could never match an image anyway. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow an int. A missing number, a zero, or a number that ends in something other than whitespace raises EInvalidGraphic with SPgmNotValid.

Samples take one byte when the maximum is at most 255, and two bytes with the high byte first above that. The constructor checks that the file still holds width times height times the sample size after the header, computed in 64 bits. A file that is too short is therefore refused before GreyRow is ever called, and GreyRow can index the memory without further checks. Bytes after the samples are ignored, so a file with several PGM images in a row gives its first one.

Scaling is the part that affects the result. The levels that turn grey into alpha are indexed by an 8-bit grey, so a mask with a maximum of 15 must not hand on 15 as its white. GreyRow multiplies each sample by 255 and divides by the maximum, rounding to nearest. With a maximum of 255, this gives back every sample unchanged. A sample above the declared maximum is out of order in the format; I clamp it to the maximum, so that it reads as white instead of wrapping around in the conversion to uint8_t.

Take a mask whose header gives 2 1 and then 15, followed by the sample bytes 8 and 15. Today its first byte is 80 where the PNG signature has 137, and it does not start with BM, so ReadMask throws SMaskNotAPicture. With the new form, the row is 136 and 255: 8 times 255 plus 7 is 2047, and dividing by 15 gives 136. In a file with the maximum 65535, the bytes 0x80 0x00 make the sample 32768, which becomes 128.

To recognise the file, I ask for whitespace after P5 as well as for the two letters. A text file that merely starts with P5x then still gets the same error as today. I leave the text of SMaskNotAPicture alone: it is shared with the rest of the program, and it remains true of any file that reaches it, although it does not mention PGM. The public header still describes the mask as a BMP or PNG file, so that comment and any help text should be brought up to date separately.

The file is loaded whole into a TMemoryStream. The PGM samples are uncompressed, so this costs about the size of the mask, and it keeps the row access to simple pointer arithmetic. ReadMask closes its own stream before the mask class opens the file again, and the PGM case follows the same order.

Tests should pin down a mask with a maximum of 255 whose greys come through exactly, one with a maximum of 15, and a two-byte one. A comment between the numbers and a first sample of value 10 would guard the header rules. A 4 by 4 mask with only 15 sample bytes should raise the new message and write no output. It still has to be checked that the command line does not filter masks by their extension before they get here.

@@ -1,11 +1,13 @@
 /*
  * Joins a mask's grey levels to an image's colours row by row and writes the result as an RGBA
  * PNG. ApplyMask opens both pictures and compares their sizes first, so a pair that does not match
- * writes nothing. It sees the mask through TMaskPicture, whose BMP and PNG forms both reduce a row
- * to 8-bit grey, so the pixel loop does not depend on the mask's file type.
+ * writes nothing. It sees the mask through TMaskPicture, whose BMP, PNG and PGM forms each reduce a
+ * row to 8-bit grey, so the pixel loop does not depend on the mask's file type.
  */
 #include "app/apply_mask.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,9 @@
 const char* const SMaskNotAPicture = "The mask is neither a BMP nor a PNG file.";
 
 namespace {
+
+// The message for a PGM mask with a malformed header or too few samples.
+const char* const SPgmNotValid = "The PGM mask is not valid or is cut short.";
 
 // A mask file read, its grey levels given a row at a time.
 class TMaskPicture {
@@ -67,6 +72,60 @@
     std::vector<uint8_t> Colors_;
 };
 
+// A binary PGM file ("P5"), held whole in memory; its samples are scaled to 0..255.
+class TPgmMask : public TMaskPicture {
+public:
+    explicit TPgmMask(const std::string& fileName) {
+        File_.LoadFromFile(fileName);
+        File_.SetPosition(2);  // past "P5"
+        Width_ = HeaderNumber();
+        Height_ = HeaderNumber();
+        Maximum_ = HeaderNumber();
+        Samples_ = File_.Position();
+        if (File_.Size() - Samples_ < int64_t(Width_) * Height_ * SampleBytes())
+            throw EInvalidGraphic(SPgmNotValid);
+    }
+    int Width() override { return Width_; }
+    int Height() override { return Height_; }
+    void GreyRow(int y, uint8_t* grey) override {
+        const int bytes = SampleBytes();
+        const uint8_t* sample = File_.Memory() + Samples_ + int64_t(y) * Width_ * bytes;
+        for (int x = 0; x < Width_; ++x, sample += bytes) {
+            const int value = bytes == 2 ? (sample[0] << 8) | sample[1] : sample[0];
+            grey[x] = uint8_t((std::min(value, Maximum_) * 255 + Maximum_ / 2) / Maximum_);
+        }
+    }
+
+private:
+    // Two-byte samples have their high byte first.
+    int SampleBytes() const { return Maximum_ > 255 ? 2 : 1; }
+    uint8_t NextByte() {
+        uint8_t byte = 0;
+        if (File_.Read(&byte, 1) != 1) throw EInvalidGraphic(SPgmNotValid);
+        return byte;
+    }
+    // The next number (1 to 65535) after whitespace and comments. It takes just one whitespace
+    // byte behind the number, since the samples start right after the one behind the maximum.
+    int HeaderNumber() {
+        int c = NextByte();
+        while (std::isspace(c) || c == '#') {
+            if (c == '#')
+                while (c != '\n' && c != '\r') c = NextByte();
+            c = NextByte();
+        }
+        int value = 0;
+        for (; std::isdigit(c) && value <= 65535; c = NextByte()) value = value * 10 + (c - '0');
+        if (!std::isspace(c) || value < 1 || value > 65535) throw EInvalidGraphic(SPgmNotValid);
+        return value;
+    }
+
+    TMemoryStream File_;
+    int Width_ = 0;
+    int Height_ = 0;
+    int Maximum_ = 0;
+    int64_t Samples_ = 0;  // file offset of the first sample
+};
+
 std::unique_ptr<TMaskPicture> ReadMask(const std::string& fileName) {
     // Zeroed, so a file shorter than eight bytes cannot match the PNG signature, which holds no
     // zero.
@@ -79,6 +138,8 @@
     const uint8_t pngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (std::memcmp(start, pngSignature, 8) == 0) return std::make_unique<TPngMask>(fileName);
     if (start[0] == 'B' && start[1] == 'M') return std::make_unique<TBmpMask>(fileName);
+    if (start[0] == 'P' && start[1] == '5' && std::isspace(start[2]))
+        return std::make_unique<TPgmMask>(fileName);
     throw EInvalidGraphic(SMaskNotAPicture);
 }
 
